DamagedSignatureFieldsGetAVerdict copies and rewrites the whole signed file for each damaged value it tries, although two consecutive cases differ by one byte at most positions. Make this sweep cheaper, so that it stays quick to run, and keep every damaged value it checks today.

The sweep in DamagedSignatureFieldsGetAVerdict visits every byte from signatureStart to the end of the code directory, except the four bytes of the super blob's length, and tries the values 0x00, 0xff and 0x7f at each. For each value it first copies original into damaged, even when the byte already holds that value and the case is skipped. Otherwise it changes one byte of the copy and passes the whole buffer to fixtures::writeBytes. The cost of preparing a case therefore grows with the size of the file, while the damage is always one byte.

The file at path already holds original when the sweep starts, because the ASSERT_EQ before it verifies that content as Valid. So I can overwrite the one byte on disk, verify, and put the original byte back before moving to the next position. Keeping a single buffer in memory would save the copies but still write the whole file each time. fixtures::changeByte is close to what I need, but it adds a delta rather than setting a value, and I would have to check that it does not rewrite the file itself. A small std::fstream function opened for both reading and writing does not truncate the file and makes the cost plain.

Take a byte that holds 0xfa. Today it costs three copies of original and three full writes; afterwards it costs three one-byte writes and one more to restore it. A byte that holds 0x00 costs three copies and two full writes today, and afterwards two one-byte writes and the restoring one. The same values reach verifyCode in the same order, and the failure message still gives the position and the value. verifyCode itself costs what it did before, so only the preparation of each case gets cheaper.

The new risk is state carried between cases. If a byte were not restored, every later EXPECT_NE could pass because of the old damage rather than the new. Each one-byte write therefore checks that the stream is still good after closing, which also catches a failed flush. After the sweep, the test expects the file to verify as Valid again, with the same options as at the start. Damage left in a sealed byte would make that last check fail.

@@ -1,6 +1,8 @@
 // Hostile and damaged signed files: every answer is a verdict, never a crash
 // or a hang, whichever byte is cut off or changed.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "Fixtures.hpp"
 #include "TestPki.hpp"
@@ -27,6 +29,15 @@
     signing.identity = identity;
     EXPECT_TRUE(signCode(path, signing).ok());
     return fixtures::readBytes(path);
+}
+
+// Sets one byte of the file at path in place; the rest is not written again.
+void overwriteByte(const std::string& path, std::uint64_t offset, std::uint8_t value) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(value));
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " " << offset;
 }
 
 }  // namespace
@@ -72,15 +83,16 @@
             continue;
         }
         for (const std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xff}, std::uint8_t{0x7f}}) {
-            Bytes damaged = original;
-            if (damaged[at] == value) {
+            if (original[at] == value) {
                 continue;
             }
-            damaged[at] = value;
-            fixtures::writeBytes(path, damaged);
+            overwriteByte(path, at, value);
             EXPECT_NE(verifyCode(path, options).verdict, Verdict::Valid) << at << " " << int{value};
         }
+        overwriteByte(path, at, original[at]);
     }
+    // Every byte was put back, so no case above failed for an earlier one's damage.
+    EXPECT_EQ(verifyCode(path, options).verdict, Verdict::Valid);
 }
 
 TEST(HostileInput, DamagedHeadersGetAVerdict) {
